Creating a new record file and writing an existing one in place each repeat the same write, sync and close sequence by reassigning one result variable. State that sequence once, so both paths keep treating a failed write or close alike. Saving must behave as before.

CreateRecord and WriteInPlace both hold the result of WriteAllAt in a mutable `written`, overwrite it with the result of file.SyncAndClose() if the write succeeded, and then test it again. The reader has to track which call `written` stands for at each `if`, and has to do so twice. The two copies must also stay identical: if one of them dropped the sync or its check, a save on that path could report success for bytes that never reached the disk.

I put the sequence in a small helper, WriteAndClose, which returns early when the write fails and otherwise returns what SyncAndClose reports. I leave SaveFailure out of it, because CreateRecord has to unlink the file before it reports, while WriteInPlace must not remove a file that existed before. Merging the two functions behind a flag would hide that difference. The helper takes FileHandle by reference because the handle cannot be copied, and the caller still owns it.

Take a full disk. Today WriteAllAt fails, the second assignment is skipped, and `written` carries the write's reason; CreateRecord unlinks the path and WriteInPlace goes straight to SaveFailure. With the helper, the early return hands over that same Outcome, so both callers build the same message. If the write succeeds but SyncAndClose fails, the failure returned is the one from SyncAndClose, as it is now. If both succeed, both functions return Outcome::Done().

After a failed write the helper does not close the descriptor. That matches the present lines, where FileHandle's destructor closes it silently, so in CreateRecord the unlink still comes before that close. No signature changes, so callers of WriteGameRecord are unaffected. The tests already save under file size limits of 250 and 100 bytes, and the lower one is too small for a 225-byte record. What they should pin down is that a failed creation leaves no file behind and that the message carries the system's reason.

@@ -38,14 +38,20 @@
     return SaveFailure(path, Sentence::Verbatim(ErrorText(error)));
 }
 
+// Writes the record at offset 0, hands it to the disk and closes the file; fails with the reason
+// of the first step that fails. After a failed write the closing is left to the handle.
+Outcome WriteAndClose(FileHandle& file, const RecordBytes& bytes) {
+    if (Outcome written = WriteAllAt(file.Get(), bytes.data(), bytes.size(), 0); !written)
+        return written;
+    return file.SyncAndClose();
+}
+
 // A file that was not there before: on failure it goes again, so nothing half-written is left.
 Outcome CreateRecord(const std::filesystem::path& path, const RecordBytes& bytes) {
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
     if (!file.IsOpen())
         return SaveFailure(path, errno);
-    Outcome written = WriteAllAt(file.Get(), bytes.data(), bytes.size(), 0);
-    if (written)
-        written = file.SyncAndClose();
+    const Outcome written = WriteAndClose(file, bytes);
     if (written)
         return Outcome::Done();
     // The write's failure is the one told; should the removal fail too, the file stays.
@@ -55,10 +61,7 @@
 
 Outcome WriteInPlace(const std::filesystem::path& path, FileHandle& file,
                      const RecordBytes& bytes) {
-    Outcome written = WriteAllAt(file.Get(), bytes.data(), bytes.size(), 0);
-    if (written)
-        written = file.SyncAndClose();
-    if (!written)
+    if (const Outcome written = WriteAndClose(file, bytes); !written)
         return SaveFailure(path, written.Text());
     return Outcome::Done();
 }
